Justified text loses its right edge once it is recorded on a report page. The layout widens the blanks of each line to fill the column, but the recorded page keeps only the text, its font, its pixel size and its ascent. Replay therefore draws the line at its natural width, with a ragged right side. Text spread over its blanks by the layout should come out of a page as wide as it was laid out, in the preview, on paper and in a PDF. Text at its natural width should be recorded as today, and a text should stay one text.

The loss happens in `drawTextItem`. The engine receives a `QTextItem`, which knows how wide the layout made it, and keeps the text, the font, the pixel size and the ascent. The result of `textItem.width()` is not stored. For ordinary text that is harmless, because the same characters in the same font come out equally wide. For a line that the layout justified it is not, because the extra width sits between the glyphs and belongs neither to the string nor to the font.

On replay, `render` sets the font at a point size that resolves back to the recorded pixel size and calls `drawText` with the plain string. Qt shapes the string afresh at its natural width. The line starts in the right place and ends too early, by exactly the amount that the layout had spread over its blanks.

This matters for real reports, because `Report.cpp` draws flowing text onto the recording painter with `flow.draw`, and such text can be justified. The preview and the printer both draw through `Page::render`, so neither can restore what the recording has dropped.

The obvious fix would be a width stored with each text step. `DrawOp` has no such member for text, and its declaration lives in a header that the saved-report code also depends on. A new member would mean a new stored format. I want to express the width with something a text step already carries.

Another way is to record one step per word, each at its own position. That would look right, but it breaks a line into fragments. `textDump` would then give one entry per word instead of one per text, and the golden page checks are built on that dump. Searching a PDF for a phrase could suffer as well. Keeping a text in one piece is worth more than the simplicity of that approach.

The font is the better carrier. `QFont` has word spacing, an amount in pixels that is added between words, and the step already stores a font. If I raise the word spacing by the right amount, an ordinary `drawText` produces the justified width. The text, its point, its pixel size and its ascent stay as they are, so the dump of a page does not change.

The units also work out. `textItem.width()`, the pixel size and the word spacing are all in the painter's coordinates at the time of recording. `render` chooses a point size that gives the same number of pixels on the target device, so the recorded spacing is still right there without a conversion. The outline branch for badly distorted text takes `painter.font()`, so it gets the same spacing.

To find the amount, I measure the text with `QFontMetricsF` in the font that the layout used and subtract that from the item's width. Dividing the excess by the number of blanks looks natural, but word spacing may treat a run of several blanks as a single gap, and Qt decides what counts as a blank. So I measure once more with a known extra spacing of 100 pixels and see how much the text grows. The growth divided by 100 is the number of gaps that word spacing really widens, and the excess is shared among those.

Take the text "one two three" in a 10 point font laid out on the fine device, where the pixel size is about 353, and suppose its natural width is 500 units while the layout made it 620. Today the recorded font has no extra spacing, so replay draws 500 units and the line ends 120 units short, which is 1.2 mm. With the change the excess is 120, the probe makes the text 200 units wider, and that means two gaps. Each gets 60 units, and replay gives 500 plus 120, the 620 that the layout intended.

Small differences must not count as justification. Advances are rounded, so a natural line may measure slightly wider than its string does on its own. I treat an excess of up to one hundredth of the pixel size as rounding. In the same font that limit is about 3.5 units, so a text laid out at 501.5 against a natural 500 keeps its font untouched. On the fine device the limit is about 0.035 mm, which nobody sees on paper.

Some texts have nothing to spread. If a string has no blank, the helper returns the font before measuring anything, which also keeps single words cheap. If the probe finds no gap, the font is returned unchanged too, so there is no division by zero. An item narrower than its natural width falls under the same tolerance comparison and is left alone. A font that already has word spacing keeps it, because the excess is measured with that spacing in force and the share is added on top.

The cost is one extra measurement for each text with a blank that reaches `drawTextItem`, and two when the text turns out to be spread. Plain lines recorded through `addPlainText` skip this entirely. They are single lines placed at their natural width, so their font needs no correction, and I say so in the comment there.

One point remains to be checked outside this code. `QrpFile.cpp` writes the draw list of each page, and spooled pages use the same encoding. If that encoding streams the `QFont` itself, which is probably the case, the word spacing travels with it. If it picks out single font properties, a reloaded page would fall back to the natural width it has today, which is no worse than now. The kinds of step and their members are untouched, so existing files are not affected.

A test should record a justified `QTextDocument` laid out on `PageText::fineDevice()`, take a text step from a full line and check that its font has positive word spacing. Measuring the step's text in that font should give the laid-out width within the tolerance. A left-aligned version of the same document should have no added spacing on steps whose width matches their natural one. The last line of the justified paragraph, which the layout does not stretch, is a good companion case. Finally, the test should compare `textDump` with one entry per text item, so that nobody later replaces the spacing with separate words.

@@ -1,7 +1,8 @@
 /*
  * Records report pages as lists of drawing steps and replays them onto any painter. PageRecorder
  * opens a painter on a RecordingDevice, whose RecordingEngine turns every state change and drawing
- * call into a DrawOp, keeping clips in page millimetres. A Page holds either its own list or an
+ * call into a DrawOp, keeping clips in page millimetres and justified text as wide as its layout
+ * made it (by word spacing in the recorded font). A Page holds either its own list or an
  * index into a PageSpool, and render maps the page's millimetres onto a target rectangle and
  * replays the steps. PageText measures and lays out text on a fine-resolution image device, and
  * while recording it writes plain Latin-1 lines straight into the list without shaping them.
@@ -31,6 +32,49 @@
 // At this many dots per inch one pixel is one fine unit, so a font resolved here has its pixel
 // size in fine units.
 constexpr qreal FineDpi = 25.4 * PageText::FineUnitsPerMm;
+// Advances are rounded, so a laid out text may be a little wider than the same text measured on its
+// own. Up to this fraction of the font's pixel size the difference is not taken for justification.
+constexpr qreal SpreadTolerance = 0.01;
+
+bool hasBlank(const QString &text)
+{
+    for (QChar c : text)
+        if (c.isSpace())
+            return true;
+    return false;
+}
+
+// The number of places where word spacing widens `text`, whose width in `font` is `naturalWidth`.
+// A run of blanks may count once, and Qt decides what a blank is, so the places are not counted in
+// the string: the text is measured again with a known spacing, and its growth tells.
+int spacedGaps(const QFont &font, const QString &text, qreal naturalWidth)
+{
+    constexpr qreal probe = 100;
+    QFont probed = font;
+    probed.setWordSpacing(font.wordSpacing() + probe);
+    return qRound((QFontMetricsF(probed).horizontalAdvance(text) - naturalWidth) / probe);
+}
+
+// The font in which `text`, drawn on its own, comes out `width` wide. A justified line is laid out
+// with wider blanks, which neither its string nor its font tells; the excess is shared out as word
+// spacing. Text at its natural width, or without a blank to widen, keeps its font as it is.
+QFont spreadFont(const QFont &font, const QString &text, qreal width, qreal pixelSize)
+{
+    if (!hasBlank(text))
+        return font;
+    const qreal naturalWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal excess = width - naturalWidth;
+    if (excess <= pixelSize * SpreadTolerance)
+        return font;
+    const int gaps = spacedGaps(font, text, naturalWidth);
+    if (gaps < 1)
+        return font;
+    // Spacing the font already has is part of the natural width, so the share comes on top of it:
+    // an excess of 120 over two gaps adds 60 to each.
+    QFont spread = font;
+    spread.setWordSpacing(font.wordSpacing() + excess / gaps);
+    return spread;
+}
 
 // Each call a QPainter makes on the device becomes one DrawOp appended to the list, in call order;
 // begin and end have nothing to do.
@@ -133,18 +177,22 @@
         DrawOp &op = add(DrawOp::Kind::Text);
         op.point = p;
         op.text = textItem.text();
-        op.font = textItem.font();
         // The font as resolved for whatever device laid the text out: its pixel size is what the
         // text measures in the painter's coordinates, whatever its point size says.
-        const QRawFont raw = QRawFont::fromFont(op.font);
+        const QFont laidOut = textItem.font();
+        const QRawFont raw = QRawFont::fromFont(laidOut);
         // Without a raw font the font's height and ascent stand in for the pixel size and ascent.
-        op.number = raw.isValid() ? raw.pixelSize() : QFontMetricsF(op.font).height();
-        op.ascent = raw.isValid() ? raw.ascent() : QFontMetricsF(op.font).ascent();
+        op.number = raw.isValid() ? raw.pixelSize() : QFontMetricsF(laidOut).height();
+        op.ascent = raw.isValid() ? raw.ascent() : QFontMetricsF(laidOut).ascent();
+        // A text step has no width of its own, so the font carries the spread of a justified line.
+        // The text stays in one piece, to be found whole in a PDF and in textDump.
+        op.font = spreadFont(laidOut, op.text, textItem.width(), op.number);
     }
 
     // Text laid out by the caller, recorded without shaping it again: possible while no clip could
     // hide part of it (see clippedAway). The painter's state must have been handed over first.
     bool takesPlainText() const { return !m_clipped || !m_clipEnabled; }
+    // Such a line always has its natural width, so its font is recorded without a spread.
     // The point stays at (0,0) because PageText::draw has already moved the transform to the
     // line's baseline.
     void addPlainText(const QString &text, const QFont &font, qreal pixelSize, qreal ascent)
@@ -627,6 +675,8 @@
             QFont font = op.font;
             // The recorded pixel size is turned into points for this device: 40 pixels at 96 dpi
             // is 30 points, which resolves back to 40 pixels before the transform scales it.
+            // Word spacing is given in those same pixels, so the spread of a justified line holds
+            // on any device without being converted.
             font.setPointSizeF(op.number * 72.0 / dpi);
             painter.setFont(font);
             if (drawableAsText(painter.combinedTransform(), op.number)) {
